The StoredConfig log line is meant to escape every character that would not show as itself, but some still go through raw. A source name holding just a Hangul filler or the blank Braille pattern looks empty, and variation selectors leave no trace. A combining mark at the start of a text, or right after an escape, lands on the quote or the escape and distorts it. Such characters should appear in their escaped form, so that the line can be trusted when someone compares names or URIs. Combining marks that follow a shown character should stay readable as they are.

The log text promises that a quoted text never hides what it holds, and that promise currently rests on `is_printable`. That function lets the plain space through and then decides by the general category that `u_charType` returns. Control, format, surrogate, private-use, unassigned and separator characters come back as false, and the `default` branch returns true for everything else. The general category says what kind of character something is, which is not quite the same as whether a reader can see it.

The first gap is characters that are blank despite an ordinary category. U+3164, the Hangul filler, is classed as a letter, the variation selectors such as U+FE0F are classed as non-spacing marks, and U+2800, the Braille pattern with no dots, is classed as a symbol. All of them reach the `default` branch, so `append_quoted` writes them raw. A name that consists of U+3164 then looks like a blank between two quotes, and a URI with a stray selector looks identical to one without it.

The second gap is about position rather than the character alone. A combining mark is drawn on whatever precedes it in the output. `append_quoted` does not remember what it wrote last, so a mark at the start of a text is drawn on the opening quote, and a mark after a NUL is drawn on the 0 of the `\0` escape. The bytes are all there, but the quote or the escape no longer looks like one, and the mark seems to belong to the punctuation of the log line instead of the text.

For the blank characters I want a Unicode property rather than a hand-kept list. ICU offers `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, from the same `unicode/uchar.h` header that already supplies `u_charType`. It covers the Hangul fillers and the variation selectors, and it follows the Unicode data of the ICU in use. The blank Braille pattern does not carry that property, because it is formally a visible symbol with zero dots, so `is_invisible` names it separately. One named constant is an acceptable price for that case.

For marks, a yes-or-no answer about a single code point is not enough. The simplest option would be to add the three mark categories to the false branch, but then a decomposed "é" in a source name would turn into a letter followed by an escape, and names in scripts that depend on marks would become hard to read. So `rendering_of` replaces `is_printable` and returns one of three values: `kPlain`, `kMark` or `kEscaped`. It describes the character itself, and `append_quoted` settles the mark case, because only that loop knows what came before.

The loop needs one piece of state for this. `follows_shown` starts as false, since the opening quote is not part of the text, and after each character it takes the value of `shown`. I set `shown` to false before the switch and let only the `default` branch change it. That way the cases with a short escape, such as the one for NUL, count as escapes without each having to say so. A mark goes out raw only when `follows_shown` is true.

Two examples show the difference. For a name holding only U+3164, the present code takes the `default` branch, gets true from `is_printable` and writes the filler itself, so the quotes seem to enclose a blank. With the new code `is_invisible` is true, `rendering_of` returns `kEscaped`, and the output is `"\u{3164}"`. For a text of NUL, U+0301 and "a", the present output is `\0` with an acute accent on the zero, then "a". The new output is `"\0\u{301}a"`, where every part can be read.

A few combinations deserve care. Two marks at the start of a text are both escaped, because the first one leaves `follows_shown` false. For "e" followed by U+0301 the letter sets `follows_shown`, the mark goes out raw, and further marks on the same letter do too. The plain space still returns early as `kPlain`, so a mark after a space stays raw. The replacement character used for invalid bytes is an ordinary symbol, so it is still written as itself. An emoji followed by U+FE0F now shows the emoji and then `\u{fe0f}`. That is slightly noisier, but the selector is really in the text, and this line should reveal it.

The signature of `log_text` is unaffected. The page request code prints its result after "Parsed StoredConfig: ", so that output line is where the difference appears. Anything that compares the line literally would notice only when a text holds one of the characters discussed here. I expect ordinary names and URIs to come out exactly as before.

Tests should pin down both directions. U+3164, U+2800 and U+FE0F should each come out escaped, the last one also after a visible character. U+0301 should be escaped at the start of a text, after a quote character in the text, and after another escaped mark. It should stay raw after "e". A case with a NUL followed by a mark and a letter would guard the reset of `follows_shown` in the branches that use a short escape.

@@ -1,6 +1,8 @@
 // The one-line log text of a StoredConfig, as printed after "Parsed
 // StoredConfig: ". Texts are quoted with every character that would not show
-// as itself escaped, so a line never breaks or hides what it holds.
+// as itself escaped, so a line never breaks or hides what it holds. A combining
+// mark shows on the character before it; where that is the opening quote or an
+// escape, the mark is escaped too.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -11,10 +13,29 @@
 namespace velune {
 namespace {
 
+// How a character without a short escape goes into the line.
+enum class Rendering {
+  kPlain,    // shows as itself
+  kMark,     // shows on the character before it
+  kEscaped,  // does not show as itself; goes in as \u{...}
+};
+
+// Characters that leave no trace though their category is that of a letter,
+// mark or symbol: the Hangul fillers, the variation selectors and the like.
+bool is_invisible(char32_t code_point) {
+  // A symbol by category and not ignorable, but a pattern without any dots.
+  constexpr char32_t kBlankBraillePattern = U'\u2800';
+  return code_point == kBlankBraillePattern ||
+         u_hasBinaryProperty(static_cast<UChar32>(code_point),
+                             UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Control, format, surrogate, private-use, unassigned and separator
-// characters (all but the plain space) are not printable.
-bool is_printable(char32_t code_point) {
-  if (code_point == U' ') return true;
+// characters (all but the plain space) are escaped, as are invisible ones.
+// Whether a mark has a character to show on is for the caller to know.
+Rendering rendering_of(char32_t code_point) {
+  if (code_point == U' ') return Rendering::kPlain;
+  if (is_invisible(code_point)) return Rendering::kEscaped;
   switch (u_charType(static_cast<UChar32>(code_point))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -24,9 +45,13 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_SPACE_SEPARATOR:
-      return false;
+      return Rendering::kEscaped;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return Rendering::kMark;
     default:
-      return true;
+      return Rendering::kPlain;
   }
 }
 
@@ -39,11 +64,15 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // Whether the character before went in as itself, so that a mark can show on
+  // it. The opening quote does not count: it is not part of the text.
+  bool follows_shown = false;
   while (!text.empty()) {
     const Utf8Step step = decode_utf8_step(text);
     // Records read from JSON are always UTF-8; bytes that are not show as
     // the replacement character, which is printable.
     const char32_t code_point = step.valid ? step.code_point : U'\uFFFD';
+    bool shown = false;  // stays so for each short escape
     switch (code_point) {
       case U'"':
         out += "\\\"";
@@ -63,13 +92,18 @@
       case U'\0':
         out += "\\0";
         break;
-      default:
-        if (is_printable(code_point)) {
+      default: {
+        const Rendering rendering = rendering_of(code_point);
+        shown = rendering == Rendering::kPlain ||
+                (rendering == Rendering::kMark && follows_shown);
+        if (shown) {
           append_utf8(out, code_point);
         } else {
           append_escaped_code_point(out, code_point);
         }
+      }
     }
+    follows_shown = shown;
     text.remove_prefix(step.length);
   }
   out.push_back('"');
